The quit test promises that every wait ends when the application quits, yet it has a single case. Shutdown is also meant to release a worker that holds a batch page back until the page before it is delivered, a worker whose alert waits for the main thread, and a worker in a long timed wait or sleep. Please cover these three situations, checking that quit returns, that no worker thread remains and that each operation reached its end. No alert may be shown during a quit, and a failed case must not leave the next one in a quit application.

The opening comment of this test says that quitting ends every wait, but the slot list holds one case, quitEndsWaitsAndExchangesAndKeepsNoWorker. That case starts Shutdown::quit() on another thread, gives it 60 seconds, and then expects zero worker threads, two operations that ended, and a late job that never ran. Those two endings probably belong to the session renewal wait and to an exchange still under way, so the comment promises more than the case pins down.

The contract of Shutdown is wider than that. It names three outside events a worker may be parked on: a renewed session, the previous page of a batch, and an alert on screen. It also offers waitUntil and sleepFor directly, and both must give up when the quit begins. A regression in one of these could leave a worker parked for good, and quit() joins every worker, so the application would hang on exit.

I want one case per kind of wait rather than more jobs inside the existing case. With everything in one case, a quit that hangs says only that something is stuck, whereas separate slots name the wait in the test output. The alert wait also needs its own timing. It only stays parked while the main thread processes no events, and the existing case has a QTRY_COMPARE_WITH_TIMEOUT just before the quit, which does process them.

For the batch page I can use FetchPageOf<QString> directly. Its main() performs only the delivery, so no subclass, server or real URL is needed, and an empty QUrl is enough. The list is filled with 1 and 2, and the page has priority 2 and depends on 1. Nothing in the case removes 1, so the delivery has no way forward except the quit.

Following those values through: the job releases started, enters page.main(), and finds 1 in the list. The test sleeps for twice kOrderPollMilliseconds, which is 400 ms, and ended must still be 0. After the quit, ended must be 1, workerThreadCount() must be 0, and the list must still contain 1. That last check shows that the wait did not end because page 1 had been delivered. Under the present slots no such page is ever built, so a broken order wait would go unnoticed.

I do not check whether page 2 hands over its result or takes its own number off the list once the quit has begun. The documentation says the waiter should give up, but it does not spell out what happens to the entry, and a test should not fix a detail that nobody has promised. If the result is posted after all, its target is the downloaded member that the first case already uses as a receiver.

The alert case has a worker call AlertPresenter::present while the test thread sits in a semaphore, in QTest::qSleep and then in wait_for. None of these runs the event loop, so the alert cannot be shown and the worker has to wait. Before the quit ended is 0, and afterwards it is 1 with shown at 0. MainThread::runAndWait promises exactly this: it returns early, with the function unrun, when the application quits. The presenter is deleted only after those checks, in the order the application has to follow.

The same shown counter deserves a check in the existing case. That case already registers a CountingPresenter and deletes it after the quit, but the checks that follow the quit never look at the count. No event loop runs between the start of the quit and those checks, so the count must be 0. The check is one line and gives the counter a purpose there as well.

For waitUntil and sleepFor I choose a pause of one hour. With a short recheck interval, a waiter would notice the quit by itself at its next look, and a missing wake-up would pass unseen. With an hour, the 60 second limit on the quit can only be met if the quit wakes the waiter. The condition releases looked each time it is evaluated and always answers false, so the test knows that the wait has begun. Both calls must return false, which brings ended to 2.

There is a small gap between started.release() or asleep.release() and the moment the worker is really parked. It cannot make a sound program fail, because a wait entered after the quit has begun should give up as well. It could only make the case weaker, by quitting before the worker is parked. The 400 ms sleep closes that gap in practice for the page and the alert, and the check that ended is still 0 confirms that neither has run through.

All four cases need to start the quit the same way, so the std::async call moves into a helper, startQuitting, which returns the future. I considered a helper that waits and returns a bool, but it would be worse. The destructor of a future from std::async blocks until the task is done, so a hanging quit would block inside the helper before any check could report it. With the future returned, QVERIFY2 in the case records "quit did not return" first, as it does now.

Several cases in one process also change where Shutdown::reset() belongs. At present it is the last statement of the only case, so a check that fails earlier returns without reaching it. With one slot that has no consequence, but with four the next case would start while the application still counts as quit, and its queues would start nothing. Qt Test runs cleanup() after each case, failed or not, so the reset goes there and leaves the end of the first case.

The move has one visible effect: the local queues of a case are now destroyed before the reset instead of after it. That is closer to the real application, which drops its queues once it has quit and never resets. OperationQueue allows destruction at any time, and its worker count has already been checked as 0, so I expect no trouble from the new order.

The rest follows from these cases. FetchPageOf.h and PriorityList.h have to be included for the batch page, and chrono and memory now deserve their own includes because the new code names a duration type and a shared pointer. The opening comment should list the kinds of wait, so that its promise can be held against the slots. The existing checks on worker threads, on the two endings and on the late job all stay as they are.

@@ -1,4 +1,5 @@
-// Quitting while workers wait and run: every wait ends, every exchange is cut short, work
+// Quitting while workers wait and run: every wait ends (for a renewed session, for the page
+// before in a batch, for an alert, for time to pass), every exchange is cut short, work
 // not yet started is dropped, and no worker is left to read what the application destroys
 // next. Built with AddressSanitizer, so a worker that touched the destroyed session keeper
 // or alert presenter would fail the run.
@@ -8,16 +9,20 @@
 #include "platform/core/Shutdown.h"
 #include "remote/AlertPresenter.h"
 #include "remote/FetchPageDownload.h"
+#include "site/FetchPageOf.h"
 #include "site/HttpRequest.h"
+#include "site/PriorityList.h"
 #include "site/SessionKeeper.h"
 
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,6 +57,12 @@
     std::function<void()> m_body;
 };
 
+// Quits on another thread, so that the test can say when the quit does not return.
+std::future<void> startQuitting()
+{
+    return std::async(std::launch::async, [] { Shutdown::quit(); });
+}
+
 } // namespace
 
 class TestQuit : public QObject
@@ -62,7 +73,12 @@
     void downloaded(const QString&) {}
 
 private Q_SLOTS:
+    // After a failed case too: the next one needs an application that runs.
+    void cleanup() { Shutdown::reset(); }
     void quitEndsWaitsAndExchangesAndKeepsNoWorker();
+    void quitEndsTheWaitForThePageBefore();
+    void quitEndsTheWaitForAnAlert();
+    void quitEndsLongWaitsAtOnce();
 };
 
 void TestQuit::quitEndsWaitsAndExchangesAndKeepsNoWorker()
@@ -115,11 +131,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(), 3, 30000);
 
     // The application quits: no event loop runs any more from here on.
-    auto quitting = std::async(std::launch::async, [] { Shutdown::quit(); });
+    auto quitting = startQuitting();
     QVERIFY2(quitting.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "quit did not return");
     QCOMPARE(OperationQueue::workerThreadCount(), 0);
     QCOMPARE(ended.load(), 2);
     QVERIFY(!lateJobRan);
+    QCOMPARE(presenter->shown.load(), 0);
 
     // What the application destroys once the workers are gone.
     SessionKeeper::setInstance(nullptr);
@@ -132,7 +149,85 @@
         released = true;
     }
     holdEnded.notify_all();
-    Shutdown::reset();
+}
+
+void TestQuit::quitEndsTheWaitForThePageBefore()
+{
+    // Page 2 is ready to deliver; page 1, which goes first, never does.
+    auto batch = std::make_shared<PriorityList>();
+    batch->fill(1, 2);
+    FetchPageOf<QString> page(QUrl(), this, &TestQuit::downloaded, batch, 2, 1);
+    std::atomic<int> ended{0};
+    QSemaphore started;
+    OperationQueue queue;
+    queue.addOperation(std::make_unique<Job>([&] {
+        started.release();
+        page.main();
+        ++ended;
+    }));
+    QVERIFY(started.tryAcquire(1, 30000));
+    QTest::qSleep(2 * FetchPage::kOrderPollMilliseconds);
+    QCOMPARE(ended.load(), 0);
+
+    auto quitting = startQuitting();
+    QVERIFY2(quitting.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "quit did not return");
+    QCOMPARE(OperationQueue::workerThreadCount(), 0);
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(batch->contains(1)); // page 1 did not end the wait
+}
+
+void TestQuit::quitEndsTheWaitForAnAlert()
+{
+    auto* presenter = new CountingPresenter;
+    AlertPresenter::setInstance(presenter);
+
+    // Nothing below runs the event loop, so the alert cannot get on screen.
+    std::atomic<int> ended{0};
+    QSemaphore started;
+    OperationQueue queue;
+    queue.addOperation(std::make_unique<Job>([&] {
+        started.release();
+        AlertPresenter::present(QStringLiteral("Error"), QStringLiteral("No answer."), QStringLiteral("OK"));
+        ++ended;
+    }));
+    QVERIFY(started.tryAcquire(1, 30000));
+    QTest::qSleep(400);
+    QCOMPARE(ended.load(), 0);
+
+    auto quitting = startQuitting();
+    QVERIFY2(quitting.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "quit did not return");
+    QCOMPARE(OperationQueue::workerThreadCount(), 0);
+    QCOMPARE(ended.load(), 1);
+    QCOMPARE(presenter->shown.load(), 0);
+
+    AlertPresenter::setInstance(nullptr);
+    delete presenter;
+}
+
+void TestQuit::quitEndsLongWaitsAtOnce()
+{
+    // So long that neither job ends in time unless the quit wakes it.
+    const std::chrono::hours pause(1);
+    std::atomic<int> ended{0};
+    QSemaphore looked;
+    QSemaphore asleep;
+    OperationQueue queue(2);
+    queue.addOperation(std::make_unique<Job>([&] {
+        if (!Shutdown::waitUntil([&looked] { looked.release(); return false; }, pause))
+            ++ended;
+    }));
+    queue.addOperation(std::make_unique<Job>([&] {
+        asleep.release();
+        if (!Shutdown::sleepFor(pause))
+            ++ended;
+    }));
+    QVERIFY(looked.tryAcquire(1, 30000));
+    QVERIFY(asleep.tryAcquire(1, 30000));
+
+    auto quitting = startQuitting();
+    QVERIFY2(quitting.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "quit did not return");
+    QCOMPARE(OperationQueue::workerThreadCount(), 0);
+    QCOMPARE(ended.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
